The binary EFIS words for cross-track, distance and time to go, and distance and time to the destination wrap when the value is larger than the word's data field. The word still goes out with normal status. A cross-track of 150 nm therefore shows a deviation to the wrong side, and a waypoint ten hours away gets a negative time to go. A pilot cannot tell such a figure from a good one. An out-of-range value in these words should stay at the end of the range on its own side. In-range values and the status bits must stay as they are.

The words in question all go through setData, which hands the value to withField and stores it whenever the valid flag is true. The header for these words states that every field is masked to its width. This protects the neighbouring fields and the SSM, but it says nothing about the meaning of what remains. For a signed binary field, the masked remainder of a large value is simply a different number, and it often has the opposite sign.

Cross-track shows the problem most clearly. The value goes into bits 14 to 29 in units of 1/256 nm, so the field has 16 bits with the sign in bit 29, and the largest positive count is 32767. With crossTrack at 150 the rounded count is 38400. Under the present lines the S116K1 word carries the low 16 bits, which read as -27136, or 106 nm on the other side. The S116 word starts from -38400 and reads as +27136, so it is wrong in the same way. Both are sent with bnr(xtk), which reports normal status because crossTrackValid is set.

The time to go in S252 is easier to reach. It has only bits 20 to 29, so the largest positive value is 511 minutes. A timeToGo of 36000 seconds gives 600 minutes, and 600 in ten signed bits reads as -424. A larger value can even look believable: 66000 seconds give 1100 minutes, which the field reduces to 76. The word is valid whenever guidance is valid and fast() holds. That is probably a low ground speed threshold, so a slow taxi with a distant first waypoint should be enough to get there.

The destination time in S352 has 13 bits and ends at 4095 minutes. Its validity depends on gpsValid() and guidanceValid, with no fast() test in the condition, so a very slow ground speed can produce a large time. 300000 seconds are 5000 minutes, which the present lines send as a pattern that reads as -3192. The binary distance s251 counts eighths of a mile in 16 bits and ends at 4095.875 nm, so 4100 nm becomes 32800 and reads as a negative distance. S351 has 19 bits, and its limit near 32768 nm is not a practical concern, but it is the same kind of quantity and belongs under the same rule.

I want these values held at the end of the signed range. The header already promises this for BCD values beyond their top digit, so the binary words then follow a convention the output has. The alternative is to send an out-of-range value as no computed data. I decide against that because the guidance does have a value, and full deviation on the correct side, or the longest time the word can carry, is more useful than a missing one. It would also change the status bits, which a display may react to in ways I would have to check.

I do not put the limit into setData itself. Angles probably use it too, and an angle has to wrap at half a turn: a bearing of 270 degrees is correctly carried as the pattern for -90. Clamping there would break correct words. A separate setQuantity beside setData makes the choice explicit at each call. It computes the held value with heldInField and passes it on, so an invalid word still keeps its last data exactly as setData arranges.

heldInField derives the limits from the bit numbers, so no call has to state a maximum that could disagree with its field. The upper limit is all data bits set below the sign, and the lower limit is one count further from zero, as two's complement allows. I keep that last negative count because -32768 fits the field today and must go out unchanged. As a result, the two cross-track conventions differ by one count when held, 32767 against -32768, which is 1/256 nm and of no consequence.

With the new lines, a crossTrack of 150 gives 32767 in S116K1 and -32768 in S116, so both displays show about 128 nm on the correct side. 600 minutes becomes 511 in S252, 5000 minutes becomes 4095 in S352, and 4100 nm becomes 32767 eighths in s251. An ordinary value takes the same path as before: 12.5 nm is still sent as 100, and a cross-track of 1.5 nm is still 384 or -384.

The order of operations matters for S116. The sign is inverted first and the limit applied afterwards, so the value checked is the one that is stored. The scaling and rounding stay in the arguments as they are now, and the signatures of the send functions do not change, so the process that calls them from its timers needs nothing new.

Because heldInField can be constexpr, I pin its edges with static_assert: the last value that fits and the first that does not, for the ten-bit and the 16-bit field, plus both sides of the negative limit. A test on the sent words should set a cross-track of 150 and of -150 for a kind 1 channel and for a GAMA channel, and check both the data and the normal status. It should also cover 511 and 512 minutes in S252, and one invalid word that keeps its earlier data.

@@ -129,6 +129,33 @@
 {
     if (valid) word(slot) = withField(word(slot), first, last, value);
 }
+
+// A BNR quantity held inside the signed range of bits `first` to `last`, the top one its sign.
+// Masking alone would bring a value past the range back as a smaller one, often with the opposite
+// sign. The limits follow from the width: ten bits hold -512 to 511.
+constexpr int64_t heldInField(int first, int last, int64_t value)
+{
+    const int64_t largest = (int64_t{1} << (last - first)) - 1;
+    const int64_t smallest = -largest - 1;
+    if (value > largest) return largest;
+    if (value < smallest) return smallest;
+    return value;
+}
+// The last value that fits and the first that does not, at the ends the words below can reach.
+static_assert(heldInField(20, 29, 511) == 511);
+static_assert(heldInField(20, 29, 512) == 511);
+static_assert(heldInField(14, 29, 32767) == 32767);
+static_assert(heldInField(14, 29, 32768) == 32767);
+static_assert(heldInField(14, 29, -32768) == -32768);
+static_assert(heldInField(14, 29, -32769) == -32768);
+
+// setData for a distance or a time: a value too large for the field is sent as the end of the
+// range on its own side. Angles keep to setData, because they have to wrap at half a turn.
+void setQuantity(Slot slot, bool valid, int first, int last, int64_t value)
+{
+    setData(slot, valid, first, last, heldInField(first, last, value));
+}
+
 const EfisInputs& in() { return g_efis.in; }
 
 // Validity needs both a fresh input record and the record's own valid flag; the guidance and
@@ -231,11 +258,14 @@
         // A deviation of 1.5 is sent as -384 here and as +384 for the other kind. Because an
         // invalid word keeps its old data, separate slots stop one sign convention from leaking
         // into the other.
-        setData(S116, xtk, 14, 29, -rounded(n.crossTrack * 256.0));
+        // The field ends at about 128 nm either way; beyond that the deviation stays full on its
+        // own side. The sign is inverted first, so the limit applies to the value as sent.
+        setQuantity(S116, xtk, 14, 29, -rounded(n.crossTrack * 256.0));
         out.send(S116, bnr(xtk));
         out.send(S117, kSsmNoData);
     } else {
-        setData(S116K1, xtk, 14, 29, rounded(n.crossTrack * 256.0));
+        // The same limit with the sign as the guidance gives it.
+        setQuantity(S116K1, xtk, 14, 29, rounded(n.crossTrack * 256.0));
         out.send(S116K1, bnr(xtk));
     }
     // The bearing is in tenths of a degree: 900 becomes 2048.
@@ -280,7 +310,9 @@
     out.send(S002, bcd(toGo));
     if (gamaKind(kind)) {
         const bool toGoBnr = n.guidanceValid && fast();
-        setData(S252, toGoBnr, 20, 29, toGoMinutes);
+        // Ten bits with the sign: held at 511 minutes, which a distant waypoint at taxi speed
+        // easily exceeds.
+        setQuantity(S252, toGoBnr, 20, 29, toGoMinutes);
         out.send(S252, bnr(toGoBnr));
     }
     const bool distance = gps && i.navInfoFresh && n.distanceValid && fast();
@@ -291,7 +323,8 @@
     const Slot s251 = gamaKind(kind) ? S251 : S251K1;
     const bool distanceBnr = guidanceValid() && i.gpsFresh && fast();
     // The binary distance counts eighths, so 12.5 is sent as 100.
-    setData(s251, distanceBnr, 14, 29, rounded(n.distance * 8.0));
+    // It is held at 32767 eighths, just short of 4096 nm.
+    setQuantity(s251, distanceBnr, 14, 29, rounded(n.distance * 8.0));
     out.send(s251, bnr(distanceBnr));
 }
 
@@ -357,11 +390,13 @@
     id = withField(id, 25, 29, 0);
     out.send(S371, kSsmBcdValid);
     const bool destination = gpsValid() && n.guidanceValid && n.destinationDistanceValid;
-    setData(S351, destination, 11, 29, rounded(n.destinationDistance * 8.0));
+    // Eighths of a mile like the distance to the next waypoint, in a field three bits wider.
+    setQuantity(S351, destination, 11, 29, rounded(n.destinationDistance * 8.0));
     out.send(S351, bnr(destination));
     const bool destinationTime = gpsValid() && n.guidanceValid;
-    // Seconds are cut to whole minutes: 119 seconds give 1.
-    setData(S352, destinationTime, 17, 29, n.destinationTimeToGo / 60);
+    // Seconds are cut to whole minutes: 119 seconds give 1. No speed test guards this word, so a
+    // very low speed can give a time past the field, which is held at 4095 minutes.
+    setQuantity(S352, destinationTime, 17, 29, n.destinationTimeToGo / 60);
     out.send(S352, bnr(destinationTime));
     // SDI bits stay zero here whatever the output's own SDI is, so the word is sent without one.
     word(S147) = withField(word(S147), 9, 10, 0);
